The spectrogram settings test leaves gaps around refused values and notifications. It reads the stored window size and decibel range only after a final accepted value, so a setter that returned false but still wrote a refused value earlier would pass. It also does not count the posts made by the decibel range and logarithmic frequency setters, although open windows depend on them to redraw. Please make the test confirm that a refused size or range leaves the stored values alone and posts nothing, that accepted changes post once, and that values at the edges of the limits behave correctly. Cover switching logarithmic frequency off as well.

The window size loop checks the return value and the number of posts for each case, but it looks at the store only once, after the loop. The last case is 256, which is accepted and therefore overwrites whatever an earlier case left behind. The range loop has the same shape, because it ends with the accepted range -200 to 50 and the store is read afterwards. It is also weaker than the size loop, since it checks nothing but the return value.

Take size 300, which follows the accepted 4096. Suppose the setter wrote 300 to the store, posted nothing and returned false. Under the present lines the return value matches, the post count matches, and the final read finds 256, so the test passes. If the store is read inside the loop, it gives 300 where 4096 is expected, and the failure message names the size. The range -20 to -120 after -120 to -20 works the same way: today a stray write would be hidden by the later -200 to 50, whereas a read after each case expects -120 and -20 and catches it.

I therefore carry the last accepted value through each loop and compare the store with it after every case. Moving a refused case to the end of each table would be a smaller change, but it would protect only that one case. A stray write for any earlier refused value would still be overwritten by the next accepted one. Both tables begin with an accepted case, so the store holds a real value by the time the first refusal is tried.

The comparison reads the store by key and does not rely on the model alone. The test already shows that the model answers with defaults when the stored range is the wrong way round, so a getter can hide a bad stored value. For the window size I check the getter too, because it should give the kept size as well. For the range I read both the minimum and maximum keys, which matters because the present lines check the minimum through the store but the maximum only through the model.

Posts need the same care. PreferencesModel.h says that each setter posts viewSettingsDidChange unless it refuses the value, and the size loop already expects exactly one post for an accepted size. I apply the same count to ranges: one for an accepted pair, even though two keys are stored, and zero for a refused pair. A post for each key would make observers react to a range that is only half updated, so a count of exactly one is more useful than a count of at least one.

The new edge values follow from the limits declared in SpectrogramSettings.h. For sizes, 8192 is accepted while 8193, 255, 0 and -1024 are refused. For ranges, -50 to -49 spans exactly 1 dB and is accepted, next to the existing -50 to -49.5, which is refused. Equal ends, -200.5 as a minimum, and 50.5 or 51 as a maximum are refused, as is negative infinity. These numbers have exact binary representations, so comparing them with EXPECT_EQ is safe. The comment above the range table only says that the minimum is below the maximum, which does not explain why -50 to -49.5 fails, so it should state the 1 dB span.

Logarithmic frequency has no refused values, so what is missing there is the notification and the way back. The test now expects one post when the setting is switched on and a second when it is switched off, with the key reading 1 and then 0. I do not set the same value twice in a row, because whether an unchanged value posts is not something the headers settle.

Each table ends with a refused case placed after its last accepted one. The checks that follow the loops still expect 256 for the size, and -200 and 50 for the range, so they now confirm that the final refusal changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the spectrogram settings that PreferencesModel keeps in the store: window size, decibel
  * range and logarithmic frequency. One observer counts viewSettingsDidChange posts across the
- * whole test and is removed at the end.
+ * whole test and is removed at the end. A refused size or range has to leave the stored values as
+ * they were and post nothing.
  */
 #include <gtest/gtest.h>
 
@@ -35,31 +36,57 @@
     const struct {
         int size;
         bool accepted;
-    } sizeCases[] = {{4096, true}, {300, false}, {128, false}, {16384, false}, {256, true}};
-    // Only sizes in the listed set are accepted, and each accepted size posts once. The last
-    // accepted size, 256, is the one stored.
+    } sizeCases[] = {{4096, true}, {300, false}, {128, false}, {16384, false}, {0, false},
+                     {-1024, false}, {8192, true}, {8193, false}, {256, true}, {255, false}};
+    // Only sizes in the listed set are accepted, and each accepted size posts once. A refused size
+    // leaves the last accepted one stored, so 256 is the one stored at the end.
+    int keptSize = model.spectrogramWindowSize();
     for (const auto& c : sizeCases) {
         const int before = posts;
         EXPECT_EQ(model.setSpectrogramWindowSize(c.size), c.accepted) << c.size;
         EXPECT_EQ(posts - before, c.accepted ? 1 : 0) << c.size;
+        if (c.accepted)
+            keptSize = c.size;
+        EXPECT_EQ(model.spectrogramWindowSize(), keptSize) << c.size;
+        EXPECT_EQ(store.integerForKey("view.spectrogram.windowSize"), keptSize) << c.size;
     }
     EXPECT_EQ(store.integerForKey("view.spectrogram.windowSize"), 256);
 
-    // A range is accepted only when both ends are finite and within limits and the minimum is
-    // below the maximum. So -300 and the narrow -50..-49.5 are refused, and -200..50 is kept.
+    // A range is accepted only when both ends are finite and within -200 .. 50 and the minimum is
+    // at least 1 dB below the maximum. So -300 and the narrow -50..-49.5 are refused, while
+    // -50..-49 and -200..50 are kept. An accepted range posts once, though it stores two keys.
     const struct {
         double lo, hi;
         bool accepted;
     } rangeCases[] = {{-120, -20, true}, {-20, -120, false}, {-50, -49.5, false}, {NAN, 0, false},
-                      {-80, INFINITY, false}, {-300, 0, false}, {-200, 50, true}};
-    for (const auto& c : rangeCases)
+                      {-80, INFINITY, false}, {-INFINITY, 0, false}, {-300, 0, false},
+                      {-200.5, 0, false}, {-100, 50.5, false}, {-60, -60, false},
+                      {-50, -49, true}, {-200, 50, true}, {0, 51, false}};
+    double keptMin = model.spectrogramMinDecibels();
+    double keptMax = model.spectrogramMaxDecibels();
+    for (const auto& c : rangeCases) {
+        const int before = posts;
         EXPECT_EQ(model.setSpectrogramDecibelRange(c.lo, c.hi), c.accepted) << c.lo << " " << c.hi;
+        EXPECT_EQ(posts - before, c.accepted ? 1 : 0) << c.lo << " " << c.hi;
+        if (c.accepted) {
+            keptMin = c.lo;
+            keptMax = c.hi;
+        }
+        EXPECT_EQ(store.doubleForKey("view.spectrogram.minDecibels"), keptMin) << c.lo << " " << c.hi;
+        EXPECT_EQ(store.doubleForKey("view.spectrogram.maxDecibels"), keptMax) << c.lo << " " << c.hi;
+    }
     EXPECT_EQ(store.doubleForKey("view.spectrogram.minDecibels"), -200.0);
     EXPECT_EQ(model.spectrogramMaxDecibels(), 50.0);
 
+    const int beforeLog = posts;
     model.setSpectrogramLogFrequency(true);
     EXPECT_TRUE(model.spectrogramLogFrequency());
     EXPECT_EQ(store.integerForKey("view.spectrogram.logFrequency"), 1);
+    EXPECT_EQ(posts - beforeLog, 1);
+    model.setSpectrogramLogFrequency(false);
+    EXPECT_FALSE(model.spectrogramLogFrequency());
+    EXPECT_EQ(store.integerForKey("view.spectrogram.logFrequency"), 0);
+    EXPECT_EQ(posts - beforeLog, 2);
     // A range stored by hand the wrong way round reads as the default.
     store.setDouble("view.spectrogram.minDecibels", 10.0);
     store.setDouble("view.spectrogram.maxDecibels", -10.0);
